The popup list tests leave gaps in what a user does with a list. Picking a row is checked for a list that opens already scrolled to its end, but not for an unscrolled list, one scrolled by the wheel, or one without a scroll bar. Please also cover:

- dismissing a list without changing the value
- lists that belong to no parameter
- the entry texts
- the top-right and bottom-left window corners
- scrolling in the opposite direction by thumb and by wheel

A mistake in any of these would set the wrong value or misplace the list unnoticed. Existing checks must stay.

The picking check sets kChoice to 11 first, so the list opens with FirstVisible() at 6, and then clicks the third visible row and expects 8. That is a good check of the sum 6 + 2, but it only exercises a list that was scrolled by its own opening. A list that opens at the top, or one that the user scrolls before clicking, reaches the same arithmetic from a different state, and a mistake there would write a wrong parameter value.

The click itself is written out as a MouseDown and a MouseUp at r.L + 20 and r.T + 2 * 21 + 5. I need the same click for several rows and several lists, so repeating those coordinates would make each case harder to read. A fixture helper, PickRow, takes the list and a zero-based row and performs the same press and release through Click. It copies the rectangle before clicking, because picking closes the list and the pointer must not be used after that.

A second helper, OpenAt, presses the right button at a point and returns gui->OpenPopup(). It deliberately does not release the button, because the existing tests open their lists the same way. I convert the picking test to PickRow, since it is the same operation, but I leave the other openings alone. Rewriting them all would touch many lines without checking anything more.

For the new picking test, take the default value 0. The list opens with Selected() 0 and FirstVisible() 0, so PickRow(p, 2) clicks at r.T + 47 and must store 2.0. If the row were counted from the end of the list, or from a stale scroll offset, the result would differ. The present check with value 11 clicks the same offset and expects 8.0, so the two cases together show that the first visible entry is really added.

The scrolled cases use the wheel. A hundred negative notches take the list to its end, where FirstVisible() is 6. Row 0 must then give 6.0 and row 5 must give 11.0, which are the two ends of the six visible rows. I release the right button before turning the wheel, so that the wheel does not arrive while the owner may still hold the mouse. The test about another list control already releases the button at that same point.

After the existing pick of 8, I also open the list again and expect Selected() to be 8. The pick is currently judged by the list closing, the control count, the parameter's value and the log alone. Reopening ties the stored value back to what the user sees highlighted.

A list without a scroll bar is covered where the mode control's list opens in the test about a second list control. Today that test only asserts that some list is open after the second right click. I keep that requirement as an ASSERT_NE, because the lines after it use the pointer. I then check that the list has two entries and pick its second row, which must store 1.0 in kMode. This also proves that the list belongs to the control that was clicked.

Dismissal needs its own test. With kChoice at 4, a click at (5, 5) must close the list, restore the control count, keep 4.0, and log neither "begin 2" nor "report 2". I clear the log after the list is open, because opening goes through the owner and may log something that is not the concern here. I do not assert that the whole log is empty, since a status entry would be harmless.

PromptPopup also supports lists that belong to no parameter, through OpenWithChoice, and the host's zoom menu is built that way. The declaration documents the order: construct, hide, add to the host, register as the open popup, add entries, MoveTo, then OpenWithChoice. The fixture follows exactly that order with three short entries. Going through OpenZoomMenu instead would tie the test to the zoom labels and to a change of scale, neither of which is a matter for the list.

The callback is documented to receive the index after the list has closed. The test therefore records both the index and whether gui->OpenPopup() is already null inside the callback. Opening with entry 1 selected and picking row 2 must deliver 2. I then open a second such list and click elsewhere. The recorded index must stay at -1, because nothing was picked.

For scrolling, the thumb drag currently goes only downwards, to r.T + 2000, and stops at MaxScroll(). I add a drag to r.T - 2000 while the button is still held. A movement of 4000 pixels upwards exceeds any scroll range here, so the position must stop at 0 with FirstVisible() at 0. Dragging down again returns the list to the end, and the wheel check that follows still starts where it did before, so its expected MaxScroll() - 9 holds.

The wheel is checked with 3 and 100 positive notches. From position 0, two negative notches must give 6, by the same 3 pixels per notch, and a hundred must stop at MaxScroll(). The earlier drag check reaches position 10, so 6 lies safely within the range. I turn the wheel back to 0 afterwards, because the click below the thumb must start from the top to mean anything.

The border test ends with the top-left corner, where both L and T are 6. The two mixed corners combine one limit from each pair: R at 594 with T at 6, and L at 6 with B at 469. They would catch a correction that handles the right edge only when the bottom edge also overflows. Each list is closed with a click at (300, 300) before the next one opens, because a right click made while a list is open only closes it.

The geometry test measures the two lists without looking at what they contain. I add Count() and the entry texts, "Off" and "On" for the first list and "Item 0" and "Item 11" at the ends of the second. Those texts come from the parameter definitions in the fixture plug-in. I leave hover state alone and do not pin MaxScroll() to a number, because I would be guessing at details that the declarations do not promise.

@@ -20,6 +20,29 @@
     // count back to this.
     base = gui->NControls();
   }
+  // Right-clicks at a point and returns the list that is open afterwards, null when none is.
+  PromptPopup* OpenAt(int x, int y) {
+    gui->MouseDown(x, y, kRight);
+    return gui->OpenPopup();
+  }
+  // Left-clicks a visible row, 0 being the top one. Rows are 21 pixels tall.
+  void PickRow(const PromptPopup* list, int row) {
+    const IBox r = list->Rect();
+    Click(r.L + 20, r.T + row * 21 + 5);
+  }
+  // Opens a list of three entries that belongs to no parameter, in the order that PromptPopup
+  // documents for the host's own menu.
+  PromptPopup* OpenFreeList(int selected, const std::function<void(int)>& onPick) {
+    auto* list = new PromptPopup(&plug, gui, 200, 300, 70, 1);
+    list->SetHidden(true);
+    gui->AddControl(list);
+    gui->SetOpenPopup(list);
+    for (const char* text : {"Small", "Medium", "Large"}) list->AddEntry(text);
+    list->MoveTo(200, 300);
+    list->OpenWithChoice(selected, onPick);
+    return list;
+  }
+
   ProbeControl *choice, *mode, *corner;
   int base = 0;
 };
@@ -30,6 +53,9 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->RowsPerColumn(), 5);
   EXPECT_EQ(two->ThumbLength(), 0);
+  ASSERT_EQ(two->Count(), 2);
+  EXPECT_STREQ(two->Entry(0), "Off");
+  EXPECT_STREQ(two->Entry(1), "On");
   // Rows are 21 pixels tall, and two entries fill two rows even though a column allows 5.
   EXPECT_EQ(two->Rect().H(), 2 * 21);
   EXPECT_EQ(two->Rect().W(), 70 + 4);
@@ -48,6 +74,9 @@
   EXPECT_EQ(twelve->Rect().W(), 77 + 4 + 11);
   EXPECT_EQ(twelve->ThumbLength(), 94);
   EXPECT_FALSE(twelve->IsHidden());
+  ASSERT_EQ(twelve->Count(), 12);
+  EXPECT_STREQ(twelve->Entry(0), "Item 0");
+  EXPECT_STREQ(twelve->Entry(11), "Item 11");
 }
 
 TEST_F(PopupTest, ListNearTheBordersStaysInside) {
@@ -69,6 +98,20 @@
   ASSERT_NE(gui->OpenPopup(), nullptr);
   EXPECT_EQ(gui->OpenPopup()->Rect().L, 6);
   EXPECT_EQ(gui->OpenPopup()->Rect().T, 6);
+  gui->MouseDown(300, 300, kLeft);  // elsewhere: closes
+
+  // The other two corners each combine one limit of either kind.
+  gui->AddControl(new ProbeControl(&plug, IBox(596, 0, 600, 4), kChoice));
+  gui->AddControl(new ProbeControl(&plug, IBox(0, 471, 4, 475), kChoice));
+  p = OpenAt(597, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Rect().R, 600 - 6);
+  EXPECT_EQ(p->Rect().T, 6);
+  gui->MouseDown(300, 300, kLeft);
+  p = OpenAt(1, 472);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Rect().L, 6);
+  EXPECT_EQ(p->Rect().B, 475 - 6);
 }
 
 TEST_F(PopupTest, SelectionIsScrolledIntoViewAndPickingSetsTheValue) {
@@ -81,10 +124,8 @@
   EXPECT_EQ(p->Selected(), 11);
   EXPECT_EQ(p->ScrollPosition(), p->MaxScroll());
   EXPECT_EQ(p->FirstVisible(), 6);
-  const IBox r = p->Rect();
   plug.log.clear();
-  gui->MouseDown(r.L + 20, r.T + 2 * 21 + 5, kLeft);  // third visible row
-  gui->MouseUp(r.L + 20, r.T + 2 * 21 + 5, kLeft);
+  PickRow(p, 2);  // third visible row
   EXPECT_EQ(gui->OpenPopup(), nullptr);
   EXPECT_EQ(gui->NControls(), base);
   // The third visible row is entry 6 + 2 = 8. Picking it closes the list and logs one begin and
@@ -92,6 +133,64 @@
   EXPECT_DOUBLE_EQ(plug.ParamAt(kChoice)->Value(), 8.0);
   EXPECT_EQ(plug.Count("begin 2"), 1);
   EXPECT_EQ(plug.Count("report 2"), 1);
+  // Opened again, the list has the picked entry selected.
+  p = OpenAt(310, 210);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Selected(), 8);
+}
+
+TEST_F(PopupTest, PickedRowCountsFromTheFirstVisibleEntry) {
+  PromptPopup* p = OpenAt(310, 210);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Selected(), 0);
+  EXPECT_EQ(p->FirstVisible(), 0);
+  PickRow(p, 2);
+  EXPECT_DOUBLE_EQ(plug.ParamAt(kChoice)->Value(), 2.0);
+
+  // Scrolled to the end by the wheel, the six rows show entries 6 to 11.
+  for (int row : {0, 5}) {
+    p = OpenAt(310, 210);
+    ASSERT_NE(p, nullptr);
+    gui->MouseUp(310, 210, kRight);
+    gui->MouseWheel(p->Rect().L + 10, p->Rect().T + 10, IInputMods(), -100);
+    EXPECT_EQ(p->FirstVisible(), 6);
+    PickRow(p, row);
+    EXPECT_DOUBLE_EQ(plug.ParamAt(kChoice)->Value(), 6.0 + row);
+  }
+}
+
+TEST_F(PopupTest, ClickElsewhereClosesTheListAndKeepsTheValue) {
+  plug.ParamAt(kChoice)->SetValue(4.0);
+  ASSERT_NE(OpenAt(310, 210), nullptr);
+  plug.log.clear();
+  Click(5, 5);
+  EXPECT_EQ(gui->OpenPopup(), nullptr);
+  EXPECT_EQ(gui->NControls(), base);
+  EXPECT_DOUBLE_EQ(plug.ParamAt(kChoice)->Value(), 4.0);
+  EXPECT_EQ(plug.Count("begin 2"), 0);
+  EXPECT_EQ(plug.Count("report 2"), 0);
+}
+
+TEST_F(PopupTest, ListWithoutAParameterHandsOverThePickedIndex) {
+  int picked = -1;
+  bool closedFirst = false;
+  PromptPopup* p = OpenFreeList(1, [&](int i) {
+    picked = i;
+    closedFirst = gui->OpenPopup() == nullptr;
+  });
+  EXPECT_FALSE(p->IsHidden());
+  EXPECT_EQ(p->Selected(), 1);
+  PickRow(p, 2);
+  EXPECT_EQ(picked, 2);
+  EXPECT_TRUE(closedFirst);
+  EXPECT_EQ(gui->NControls(), base);
+
+  // Dismissed without a pick, the list hands over nothing.
+  picked = -1;
+  OpenFreeList(0, [&](int i) { picked = i; });
+  Click(5, 5);
+  EXPECT_EQ(gui->OpenPopup(), nullptr);
+  EXPECT_EQ(picked, -1);
 }
 
 TEST_F(PopupTest, ThumbDragAndWheelScrollWithinLimits) {
@@ -108,6 +207,12 @@
   gui->MouseDrag(r.R - 5, r.T + 2000, kLeft);
   EXPECT_EQ(p->ScrollPosition(), p->MaxScroll());
   EXPECT_EQ(p->FirstVisible(), 6);
+  // Within the same drag, moving back up stops at the top.
+  gui->MouseDrag(r.R - 5, r.T - 2000, kLeft);
+  EXPECT_EQ(p->ScrollPosition(), 0);
+  EXPECT_EQ(p->FirstVisible(), 0);
+  gui->MouseDrag(r.R - 5, r.T + 2000, kLeft);
+  EXPECT_EQ(p->ScrollPosition(), p->MaxScroll());
   gui->MouseUp(r.R - 5, r.T + 2000, kLeft);
   EXPECT_FALSE(p->DraggingThumb());
   gui->MouseWheel(r.L + 10, r.T + 10, IInputMods(), 3);
@@ -115,6 +220,13 @@
   EXPECT_EQ(p->ScrollPosition(), p->MaxScroll() - 9);
   gui->MouseWheel(r.L + 10, r.T + 10, IInputMods(), 100);
   EXPECT_EQ(p->ScrollPosition(), 0);
+  // Negative notches scroll the other way: 2 give 6, and a hundred stop at the end.
+  gui->MouseWheel(r.L + 10, r.T + 10, IInputMods(), -2);
+  EXPECT_EQ(p->ScrollPosition(), 6);
+  gui->MouseWheel(r.L + 10, r.T + 10, IInputMods(), -100);
+  EXPECT_EQ(p->ScrollPosition(), p->MaxScroll());
+  gui->MouseWheel(r.L + 10, r.T + 10, IInputMods(), 100);
+  EXPECT_EQ(p->ScrollPosition(), 0);
   // A click in the bar below the thumb centres the thumb there (clamped).
   gui->MouseDown(r.R - 5, r.B - 1, kLeft);
   EXPECT_EQ(p->ScrollPosition(), p->MaxScroll());
@@ -131,7 +243,12 @@
   EXPECT_EQ(gui->NControls(), base);
   gui->MouseUp(110, 110, kRight);
   gui->MouseDown(110, 110, kRight);
-  EXPECT_NE(gui->OpenPopup(), nullptr);
+  // The next right click opens that control's own list, and its second row sets the value 1.
+  PromptPopup* second = gui->OpenPopup();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Count(), 2);
+  PickRow(second, 1);
+  EXPECT_DOUBLE_EQ(plug.ParamAt(kMode)->Value(), 1.0);
   // List parameters never raise a typed-value prompt.
   EXPECT_TRUE(gui->Prompts().empty());
 }
